The gentle view exists to keep its picture from flashing, yet its tests do not check that. They time a shown colour on its way up to white. When a line of the beam turns black again, they check only which lines count as changed. A slower or faster way down would go unnoticed, and so would a limit loose enough to let flashes through. Please cover both: a colour should fall at the limited pace it rises at, and a beam flashing between white and black for a second should be shown with fewer than four flashes.

The limit in the gentle view has one purpose, which gentle.h spells out: four flashes are eight opposing changes of luminance, with seven swings of at least 0.1 between them, and a second at 0.6 of the range cannot hold seven such swings. The tests should hold the code to that promise. At present they hold it to the pace, and mostly to the pace in one direction.

The rise is well covered. Each shown frame is compared with the one before through MostMoved, the bound is perFrame plus 0.01 for 8-bit rounding, and the time taken is expected to be near 1 / GentleStepPerSecond. The way down is not. At the end of the first test a line of the beam turns black, Take is called once with frame + 10, and the checks look only at LinesChanged. A softener that dropped straight to black would mark that line as changed just the same and pass.

The second weakness is that the time check is relative to the constant. If someone doubled GentleStepPerSecond to 1.2, the expected time would halve along with the measured one, and the check would still agree. The header's reasoning about seven swings would no longer hold, though, and that is the property a viewer depends on. I want one check that measures luminance against fixed numbers, with no use of the step constants in its expectation.

For the fall, I continue from the state the first test already reaches. At that point before holds the settled frame and one step down has been taken, so I compare those two first. I then keep calling Take until the first pixel is exactly 0xFF000000, with the same per-frame bound as the rise. The count starts at one because of the step already taken. The first pixel of the next line must still be white, since the beam never changed there.

The duration needs the same conversion from frames to seconds as the rise. Instead of writing the expression twice, I move it into a small helper, Seconds, and use it in both places. The rise check keeps its expected value and its tolerance of 0.05 s, so it is as strict as before.

For flashing I need relative luminance and a way to count swings. Luminance weights the linear components with the usual 0.2126, 0.7152 and 0.0722. Swings remembers the furthest point reached in the current direction and counts a swing once the luminance has come back from it by 0.1, then turns around. It assumes the row begins at its darkest, which is true here because both rows start at black. Simply counting sign changes would be wrong, because it would also count tiny reversals that nobody sees as a flash.

The flashing beam holds each colour for 1, 3, 6 or 10 frames over one second, which is 70 whole frames at 359,200 dots a frame. Ten is the longest hold I use, because the beam then changes at frames 0, 10 and so on up to 60, which is exactly seven swings. With a hold of 12 the beam itself would make only six, and the case would prove nothing. For that reason I also assert that the beam's own row has at least seven swings, so the input is known to be a flashing one.

Working through the hold of ten frames: StepPerFrame comes to 561 of 65535, about 0.0086 of the range. The shown luminance therefore climbs to about 0.086 in ten frames and falls back in the next ten, which never makes a swing of 0.1. The beam scores 7 and the shown row scores 0. With GentleStepPerSecond at 1.2, the climb would be about 0.17, every half period would count, and the shown row would score 7 and fail, whereas the time check for the rise would still pass.

Rounding deserves a thought, since the test reads 8-bit colours. One 8-bit step near white is just under 0.009 in linear light, so a measured swing can overstate the real one by about that much. Even then seven swings would need at least 0.63 of real movement, and 70 frames allow about 0.6. The bound of fewer than seven is therefore safe without a tolerance. For the fall, the existing allowance of 0.01 covers the same effect.

Each hold begins with Reset, so every case starts from black whatever the previous one left behind. I use a static Softener, as the first test does, because the object holds arrays for a whole frame and is too large to put on the stack comfortably. The only new dependency is algorithm, for std::min and std::max. Nothing outside the tests needs to move, since the behaviour they pin down is what gentle.h already describes.

@@ -1,7 +1,9 @@
-// The gentle view's limit on how fast a shown colour may change, on frames
-// made up for it, and its choice on the emulated VGA.
+// The gentle view's limit on how fast a shown colour may change and what it
+// leaves of a flashing beam, on frames made up for it, and its choice on the
+// emulated VGA.
 #include <stdint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,32 @@
     return most;
 }
 
+// How long the beam takes over this many frames.
+double Seconds(uint64_t frames) {
+    return frames * static_cast<double>(Emulated::DotsPerFrame) / Emulated::DotsPerSecond;
+}
+
+// The relative luminance of a colour, 0 (black) to 1 (white).
+double Luminance(uint32_t colour) {
+    return 0.2126 * Linear(colour >> 16 & 255) + 0.7152 * Linear(colour >> 8 & 255) + 0.0722 * Linear(colour & 255);
+}
+
+// The opposing swings of at least 0.1 in a row of luminances that starts at
+// its darkest. Four flashes have seven such swings between their changes.
+int Swings(const std::vector<double>& luminances) {
+    double furthest = luminances.front();  // reached in the present direction
+    bool rising = false;
+    int swings = 0;
+    for (const double luminance : luminances) {
+        furthest = rising ? std::max(furthest, luminance) : std::min(furthest, luminance);
+        if (std::fabs(luminance - furthest) < 0.1) continue;
+        furthest = luminance;
+        rising = !rising;
+        ++swings;
+    }
+    return swings;
+}
+
 TEST(GentleView, AShownColourMovesAtALimitedPaceTowardsTheBeamsAndThenHolds) {
     static Softener softener;
     softener.Reset();
@@ -53,8 +81,7 @@
         EXPECT_LE(MostMoved(before.data(), softener.Frame()), perFrame + 0.01) << "frame " << frame + 1;
         before.assign(softener.Frame(), softener.Frame() + Vga::FramePixels);
     }
-    const double seconds = frame * static_cast<double>(Emulated::DotsPerFrame) / Emulated::DotsPerSecond;
-    EXPECT_NEAR(seconds, 1 / Emulated::GentleStepPerSecond, 0.05);
+    EXPECT_NEAR(Seconds(frame), 1 / Emulated::GentleStepPerSecond, 0.05);
     EXPECT_EQ(softener.Frame()[Vga::FramePixels - 1], 0xFFFF0000u);
     // Lines that stopped changing keep the number of the frame they last changed in.
     const uint64_t settled = softener.LinesChanged()[0];
@@ -67,6 +94,37 @@
     softener.Take(beam.data(), frame + 10);
     EXPECT_EQ(softener.LinesChanged()[0], frame + 10);
     EXPECT_EQ(softener.LinesChanged()[1], settled);
+    // That line falls to black at the pace it rose at; the next one stays white.
+    EXPECT_LE(MostMoved(before.data(), softener.Frame()), perFrame + 0.01);
+    uint64_t fall = 1;
+    for (; fall < 200 && softener.Frame()[0] != 0xFF000000u; ++fall) {
+        before.assign(softener.Frame(), softener.Frame() + Vga::FramePixels);
+        softener.Take(beam.data(), frame + 10 + fall);
+        EXPECT_LE(MostMoved(before.data(), softener.Frame()), perFrame + 0.01) << "falling, frame " << fall + 1;
+    }
+    EXPECT_NEAR(Seconds(fall), 1 / Emulated::GentleStepPerSecond, 0.05);
+    EXPECT_EQ(softener.Frame()[Vga::Width], 0xFFFFFFFFu);
+}
+
+TEST(GentleView, ABeamThatFlashesIsShownWithFewerThanFourFlashesASecond) {
+    static Softener softener;
+    const std::vector<uint32_t> white(Vga::FramePixels, 0xFFFFFFFFu);
+    const std::vector<uint32_t> black(Vga::FramePixels, 0xFF000000u);
+    constexpr int FramesASecond = static_cast<int>(Emulated::DotsPerSecond / Emulated::DotsPerFrame);
+    // The beam holds each colour for this many frames.
+    for (int held : {1, 3, 6, 10}) {
+        softener.Reset();
+        std::vector<double> drawn = {0.0};
+        std::vector<double> shown = {Luminance(softener.Frame()[0])};
+        for (int f = 0; f < FramesASecond; ++f) {
+            const std::vector<uint32_t>& beam = f / held % 2 ? black : white;
+            softener.Take(beam.data(), f + 1);
+            drawn.push_back(Luminance(beam[0]));
+            shown.push_back(Luminance(softener.Frame()[0]));
+        }
+        EXPECT_GE(Swings(drawn), 7) << "held for " << held;
+        EXPECT_LT(Swings(shown), 7) << "held for " << held;
+    }
 }
 
 TEST(GentleView, IsChosenForARunAndTakenBack) {
